The options panel repeats the same wiring by hand for every button and switch: each one gets its own guarded callback. Each switch is also looked up in one part of `Awake` and connected in another. Setting a switch to its stored value takes two statements that must stay together, and that pair is written out four times. It is easy to add a control and forget one of these steps. Please remove this repetition, so that each control is set up in one place and a switch's value and look are always updated together. Players must notice no difference.

`Awake` does two jobs for each switch, and it does them far apart. First it looks up the four toggles by path and stores them in `musicToggle`, `backgroundEffectToggle`, `autoAdvanceToggle` and `skipToggle`. Further down, after the text lookups, it tests each of those handles again and adds a listener to `onValueChanged`. To see what the music switch does, a reader has to match a path near the top with a method name near the bottom of the wiring.

The callbacks are the larger repetition. Five `UI::BindClick` calls and four `AddListener` calls each carry their own lambda. All nine lambdas capture the same `self` handle, test it, and call one method that takes no arguments. Only the method differs. The guard matters, because it keeps a callback from reaching a destroyed screen, yet it is restated nine times, and a tenth control could easily be written without it.

The second repetition is in how switches are loaded. For music and effects in `EnableDisableObject`, and for auto-advance and skipping in `ShowReaderSettings`, the code calls `SetIsOnWithoutNotify` if the toggle exists and then calls `ShowSwitchState` on it. The comment in `EnableDisableObject` explains why both calls are needed: a silent change runs no listener, so nothing else updates the look. If someone leaves out the second call, a switch holds one value and may well display the other.

That second case is why I want more than shorter code. The two statements form one operation with a rule attached, and the rule is written at only one of the two functions that depend on it. Once the operation has a name, the explanation can sit beside it and apply to all four switches.

I start with the callback. `ScreenClickHandler` takes the screen and a pointer to one of its methods, and returns a `std::function<void()>` that holds a `Platform::Handle` and calls the method only while the handle still resolves. This is the same guard as today, written once. A pointer to member fits because every method wired here takes no arguments and returns nothing, so the method really is the only thing that varies.

The toggles need a little more, because `onValueChanged` passes a `bool`. The present listeners ignore it, and the click methods have no parameter for it. `WireToggle` therefore finds the toggle, adds a listener that drops the `bool` and calls the handler, and returns the toggle for the handle to keep. This puts the path, the field and the method into one statement per switch. The buttons need no counterpart, since `UI::BindClick` already combines the lookup with the connection.

For loading, `ShowSwitchValue` takes the toggle and the value, sets the value silently if the toggle exists, and then calls `ShowSwitchState`. The null test stays around the first call only, because today `ShowSwitchState` is also called when the handle is empty and receives a null pointer. I keep that call exactly as it is instead of returning early, so this function makes no new assumption about what a missing switch needs.

I considered making these private members of `GameOptionsScreen`, but that would change the class declaration for the sake of details that no other code needs. Free functions in an unnamed namespace are enough. The click methods are public, so taking their addresses needs no special access, and the toggles arrive as plain pointers. A macro for the wiring would save about as much text, but it would hide the types and be harder to step through in a debugger.

A table of paths and methods with a loop over it is another option. I prefer direct calls here, because the switches also have to be stored in four different handles while the buttons are not stored at all. A table would need a pointer to the handle field for some rows and nothing for others. With direct calls, the compiler checks each row and a search for a method name leads straight to its control.

Take a panel that opens while `Audio::AudioManager::IsMusicEnabled()` is false and `IsSfxEnabled()` is true. Today `musicToggle` is silently set to false and its look is refreshed, then `backgroundEffectToggle` is silently set to true and its look is refreshed. With `ShowSwitchValue` the same four calls happen in the same order with the same values. No click method runs in either version, so opening the panel still neither flips an audio setting nor plays the button sound.

Now take a layout without `Panel/Items/Skip/Toggle`. Today the lookup gives null, `skipToggle` stays empty, no listener is added, and loading skips the setter but still calls `ShowSwitchState` with null. Afterwards `WireToggle` returns null without adding a listener, and `ShowSwitchValue` skips the setter and makes the same call with null. A tap on `Backdrop` is equally unaffected: while the screen is alive it runs `CloseTheScreenClickEvent`, and once the screen is destroyed the handle yields null and nothing happens.

There is one small difference in evaluation. An argument is computed before the call, so `IsMusicEnabled`, `IsSfxEnabled` and `ReaderSettings::AutoAdvance` are now read even when their toggle is missing, whereas today the `if` skips them. They report stored preferences and probably do nothing besides reading, so I accept this rather than pass a callable just to delay the read. The skip value keeps its `play &&` test, so a missing gameplay screen still gives false and is never dereferenced.

The order of wiring also shifts slightly, since the toggle listeners are now attached before the two text values are looked up. Each listener belongs to a different control, and `Awake` changes no toggle value in between, so the order has no effect. The handler now passes through `std::function` and the move into the listener uses `std::move`, so I include `<functional>` and `<utility>`, plus `<string>` for the path parameter. The comment about silent setting moves to `ShowSwitchValue`, worded to cover all four switches.

Tests should confirm that the wiring still matches control to method, because a swapped method pointer would compile without complaint. A useful test builds the panel, changes each switch and clicks each button, and checks the matching setting or the closing of the panel. Another should open the panel with known stored values and check that all four switches show them while those values stay as they were. A last one could destroy the screen while keeping a button's `onClick` reachable, and check that invoking it is harmless.

@@ -8,6 +8,9 @@
 #include "settings/GameOptionsScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/BackStackManager.h"
@@ -25,50 +28,58 @@
 
 namespace Quillora::Settings {
 
+namespace {
+
+// A callback that runs `method` on the screen. It holds the screen by handle, so a call that
+// comes after the screen is destroyed does nothing.
+std::function<void()> ScreenClickHandler(GameOptionsScreen* screen, void (GameOptionsScreen::*method)()) {
+    Platform::Handle<GameOptionsScreen> self(screen);
+    return [self, method] {
+        if (auto* alive = self.Get()) (alive->*method)();
+    };
+}
+
+// Finds the switch at `path` and calls `onChange` on every change of it. The new value is not
+// passed on, as the click methods take none. A missing switch gives null.
+Platform::Toggle* WireToggle(Platform::GameObject* root, const std::string& path, std::function<void()> onChange) {
+    auto* toggle = UI::FindPart<Platform::Toggle>(root, path);
+    if (toggle) toggle->onValueChanged.AddListener([onChange = std::move(onChange)](bool) { onChange(); });
+    return toggle;
+}
+
+// Puts a stored value into a switch without notifying: a notification would run the switch's
+// click method, which acts on the setting and plays the button sound. As the listeners are then
+// silent, the look of the switch has to be updated by a separate call.
+void ShowSwitchValue(Platform::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    ShowSwitchState(toggle);
+}
+
+}  // namespace
+
 void GameOptionsScreen::Awake() {
     // The first screen to wake keeps the shared handle; a later one does not replace it.
     if (!instance) instance = this;
     auto* root = gameObject();
     panel.rectTransform = root->Find("Panel");
     panel.hiddenPosition = {0, 500};
-    musicToggle = UI::FindPart<Platform::Toggle>(root, "Panel/Items/Music/Toggle");
-    backgroundEffectToggle = UI::FindPart<Platform::Toggle>(root, "Panel/Items/Effects/Toggle");
-    autoAdvanceToggle = UI::FindPart<Platform::Toggle>(root, "Panel/Items/AutoAdvance/Toggle");
-    skipToggle = UI::FindPart<Platform::Toggle>(root, "Panel/Items/Skip/Toggle");
+    musicToggle = WireToggle(root, "Panel/Items/Music/Toggle",
+                             ScreenClickHandler(this, &GameOptionsScreen::EnableMusicClickEvent));
+    backgroundEffectToggle = WireToggle(root, "Panel/Items/Effects/Toggle",
+                                        ScreenClickHandler(this, &GameOptionsScreen::EnableBackgroundClickEvent));
+    autoAdvanceToggle = WireToggle(root, "Panel/Items/AutoAdvance/Toggle",
+                                   ScreenClickHandler(this, &GameOptionsScreen::EnableAutoAdvanceClickEvent));
+    skipToggle = WireToggle(root, "Panel/Items/Skip/Toggle",
+                            ScreenClickHandler(this, &GameOptionsScreen::SkipClickEvent));
     autoAdvanceSpeedValue = UI::FindPart<Platform::Text>(root, "Panel/Items/AutoAdvanceSpeed/Button/Value");
     textSpeedValue = UI::FindPart<Platform::Text>(root, "Panel/Items/TextSpeed/Button/Value");
-    Platform::Handle<GameOptionsScreen> self(this);
-    UI::BindClick(root, "Panel/Items/AutoAdvanceSpeed/Button", [self] {
-        if (self) self->AutoAdvanceSpeedClickEvent();
-    });
-    UI::BindClick(root, "Panel/Items/TextSpeed/Button", [self] {
-        if (self) self->TextSpeedClickEvent();
-    });
-    if (autoAdvanceToggle)
-        autoAdvanceToggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->EnableAutoAdvanceClickEvent();
-        });
-    if (skipToggle)
-        skipToggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->SkipClickEvent();
-        });
-    UI::BindClick(root, "Backdrop", [self] {
-        if (self) self->CloseTheScreenClickEvent();
-    });
-    UI::BindClick(root, "Panel/BtnClose", [self] {
-        if (self) self->CloseTheScreenClickEvent();
-    });
-    UI::BindClick(root, "Panel/Items/BtnExit", [self] {
-        if (self) self->ExitTheGameClickEvent();
-    });
-    if (musicToggle)
-        musicToggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->EnableMusicClickEvent();
-        });
-    if (backgroundEffectToggle)
-        backgroundEffectToggle->onValueChanged.AddListener([self](bool) {
-            if (self) self->EnableBackgroundClickEvent();
-        });
+    UI::BindClick(root, "Panel/Items/AutoAdvanceSpeed/Button",
+                  ScreenClickHandler(this, &GameOptionsScreen::AutoAdvanceSpeedClickEvent));
+    UI::BindClick(root, "Panel/Items/TextSpeed/Button",
+                  ScreenClickHandler(this, &GameOptionsScreen::TextSpeedClickEvent));
+    UI::BindClick(root, "Backdrop", ScreenClickHandler(this, &GameOptionsScreen::CloseTheScreenClickEvent));
+    UI::BindClick(root, "Panel/BtnClose", ScreenClickHandler(this, &GameOptionsScreen::CloseTheScreenClickEvent));
+    UI::BindClick(root, "Panel/Items/BtnExit", ScreenClickHandler(this, &GameOptionsScreen::ExitTheGameClickEvent));
     // Starts hidden. With false, no setting is read, only the position and the active flag change.
     EnableDisableObject(false);
 }
@@ -80,13 +91,8 @@
 
 void GameOptionsScreen::EnableDisableObject(bool b) {
     if (b) {
-        // The switches are set without notifying: a notification would run the click handlers,
-        // which change the audio settings and play the button sound. As the listeners are then
-        // silent, the look of each switch has to be updated by a separate call.
-        if (musicToggle) musicToggle->SetIsOnWithoutNotify(Audio::AudioManager::IsMusicEnabled());
-        ShowSwitchState(musicToggle.Get());
-        if (backgroundEffectToggle) backgroundEffectToggle->SetIsOnWithoutNotify(Audio::AudioManager::IsSfxEnabled());
-        ShowSwitchState(backgroundEffectToggle.Get());
+        ShowSwitchValue(musicToggle.Get(), Audio::AudioManager::IsMusicEnabled());
+        ShowSwitchValue(backgroundEffectToggle.Get(), Audio::AudioManager::IsSfxEnabled());
         ShowReaderSettings();
     }
     // Done on opening as well as on hiding, so the panel stands at its hidden position before
@@ -143,13 +149,11 @@
 
 void GameOptionsScreen::ShowReaderSettings() {
     using GamePlay::ReaderSettings;
-    if (autoAdvanceToggle) autoAdvanceToggle->SetIsOnWithoutNotify(ReaderSettings::AutoAdvance());
-    ShowSwitchState(autoAdvanceToggle.Get());
+    ShowSwitchValue(autoAdvanceToggle.Get(), ReaderSettings::AutoAdvance());
     auto* play = GamePlay::GamePlayScreen::Instance.Get();
     // Skipping is read from the gameplay screen, not from ReaderSettings; without that screen the
     // switch shows off.
-    if (skipToggle) skipToggle->SetIsOnWithoutNotify(play && play->skipMode.Active());
-    ShowSwitchState(skipToggle.Get());
+    ShowSwitchValue(skipToggle.Get(), play && play->skipMode.Active());
     if (autoAdvanceSpeedValue)
         autoAdvanceSpeedValue->text = Localize(ReaderSettings::SpeedLabelKey(ReaderSettings::AutoAdvanceSpeedStep()));
     if (textSpeedValue) textSpeedValue->text = Localize(ReaderSettings::SpeedLabelKey(ReaderSettings::TextSpeedStep()));
